The preferences dialog leaves its proxy fields open for typing whatever proxy type is chosen. A user can fill in a server for a direct connection, or credentials for a scheme that takes none, and nothing tells them that the text has no effect.

A proxy field that the chosen type and scheme do not use should be greyed out, both when the dialog opens and as soon as either choice changes. The scheme list should depend on the type alone. Text in a greyed field should stay visible and be returned on confirmation as today, so that trying another type loses no settings.

The dialog edits the settings of every proxy type through one set of controls. In `edit()`, the scheme and type lists are set from `current.proxy`, and then the text fields are filled. On acceptance the same controls are read back into `edited`. Nothing on this path connects the chosen type to the fields, and the constructor only gives the port field a validator before it connects the buttons. As far as this code is concerned, a server typed for `ProxyType::Direct` is as welcome as one typed for `ProxyType::FixedServers`.

The knowledge that is missing from the dialog already exists in the program. Each proxy type row in `ProxyKinds` carries a `fields` set with the fields that the type uses, and each scheme row carries one for a server of that scheme. `TProxySettings::uses()` combines the two: it is true when the type uses the field and, for a fixed server, when the scheme uses it too. So I need no new rule, only a way for the dialog to ask the existing one.

I could write a switch over `ProxyType` in the dialog and enable controls case by case. That would be a second copy of the table, and it would go stale when a kind is added or its fields change. Instead I pair each control with its `ProxyField` in a small list, build a `TProxySettings` from the two chosen rows, and enable each control according to the answer. A new row in the kinds' table then needs no change in this part of the dialog.

One field needs different treatment, namely the scheme list itself. `uses()` also consults the chosen scheme for a fixed server, and I would still have to check whether the scheme rows list `ProxyField::Scheme` among their own fields. If a row did not, choosing that scheme would grey out the very list needed to leave it. For `ProxyField::Scheme` I therefore ask only the type's row, through `ProxyKinds::of(chosen.type).fields`. This is also the right meaning: whether a scheme can be chosen depends on the type, not on the scheme currently chosen.

The user name and the password share one flag, `ProxyField::Credentials`, so two controls map to the same field and always change together. The list of pairs handles this without a special case. `ProxyTypeCbx` is not in the list, because it must always stay available. The custom header's fields are not in it either, because they belong to no proxy type.

The next question is what happens to text in a field that becomes greyed. Clearing it would be destructive: a user who switches from a fixed server to a direct connection and back would have to type the server again. Hiding the controls would leave holes, and probably orphaned captions, in a dialog of fixed size. Disabling keeps the text in view and only blocks typing, and `QLineEdit::text()` still returns the text of a disabled field. The cost is that text in a greyed field can no longer be selected or copied, which I accept.

The returned `Values` therefore keep their meaning. The preferences flow passes in the shown settings, the port as a string and the browser's custom header, and it expects back whatever was confirmed. If I dropped the unused fields from the result, merely confirming the dialog with a direct connection would erase a remembered server. I put a short comment where the values are read back, because a reader who sees greyed fields might otherwise take their return for an oversight.

The enabling has to run at two moments: when a choice changes and when the dialog opens. Connecting to `currentIndexChanged` on both lists covers the first. It also covers most of the second, because `edit()` sets both lists and the signal fires whenever the index really moves. When the index does not move, the signal stays silent, so I also run the same lambda once in the constructor. Since the enabled state depends on nothing but the two lists, it is then correct at every showing, including one that follows a cancelled choice.

In older Qt versions `currentIndexChanged` has an overload that takes a string, so I select the signal with `qOverload<int>`, which is also valid where only one signature exists. The lambda takes no argument, which `connect` allows. The lambda now needs to turn a chosen row into a kind as well as `edit()`, so I put that cast into one helper, with its counterpart for choosing the row. Both use `findData` and `currentData` in the same way as the present lines do.

Take a fixed server with the server `proxy.local`, and suppose the user switches the type to direct. Under the present lines the server field stays open for typing, and confirming returns `ProxyType::Direct` with `proxy.local` as the server. Under the new lines the row for direct probably lists no fields, so all seven controls become greyed, while `proxy.local` stays readable. Confirming returns exactly the same two values. Switching back to the fixed server makes the server field editable again with its text intact.

For the second case, take a fixed server whose scheme changes from `Socks5` to `Socks4`. Today the user name and password accept typing under both schemes. With the change, both fields follow the credentials flag of the scheme's row, which is probably set for `Socks5` and not for `Socks4`. The server, port and scheme list should stay enabled, and the scheme list is sure to do so if the fixed-server row lists `ProxyField::Scheme`, because only the type is asked for it.

A test should go through every type and scheme in `ProxyKinds`, choose the rows, and compare each control's enabled state with `uses()`, or with the type's row for the scheme list. It should also confirm the dialog with an unused but filled field and check that the text comes back, and it should cancel a changed type and open the dialog again with the earlier settings. One thing remains to be checked by eye: the program's style sheets have to make a disabled field look different from an enabled one.

@@ -2,12 +2,15 @@
 
 #include "ui/widgets/TStyleManager.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
         if (qobject_cast<QGroupBox *>(child))
             mirror(child);
     }
+}
+
+// A control of the dialog and the proxy field it edits.
+struct TFieldControl {
+    ProxyField field;
+    QWidget *control;
+};
+
+// Chooses the row that holds the kind.
+template<typename Kind>
+void chooseKind(QComboBox *list, Kind kind)
+{
+    list->setCurrentIndex(list->findData(int(kind)));
+}
+
+// The kind that the chosen row holds.
+template<typename Kind>
+Kind chosenKind(const QComboBox *list)
+{
+    return Kind(list->currentData().toInt());
+}
+
+// True when the field matters to the chosen type and scheme.
+bool takesField(const TProxySettings &chosen, ProxyField field)
+{
+    // The type alone decides on the scheme: a scheme must not lock the list it was chosen in.
+    if (field == ProxyField::Scheme)
+        return ProxyKinds::of(chosen.type).fields.testFlag(field);
+    return chosen.uses(field);
 }
 
 } // namespace
@@ -46,6 +78,28 @@
     setModal(true);
     ProxyPortEdt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ProxyPortEdt));
+    // A field that the chosen type and scheme do not use is greyed, but keeps its text: choosing
+    // another type and coming back loses nothing.
+    const std::vector<TFieldControl> controls = {
+        {ProxyField::Scheme, ProxySchemeCb},
+        {ProxyField::Server, ProxyServerEdt},
+        {ProxyField::Port, ProxyPortEdt},
+        {ProxyField::Credentials, ProxyUsernameEdt},
+        {ProxyField::Credentials, ProxyPasswordEdt},
+        {ProxyField::ScriptUrl, ProxyScriptURLEdt},
+        {ProxyField::ByPassList, ProxyByPassListEdt},
+    };
+    const auto enableUsedFields = [this, controls] {
+        TProxySettings chosen;
+        chosen.type = chosenKind<ProxyType>(ProxyTypeCbx);
+        chosen.scheme = chosenKind<ProxyScheme>(ProxySchemeCb);
+        for (const TFieldControl &row : controls)
+            row.control->setEnabled(takesField(chosen, row.field));
+    };
+    connect(ProxyTypeCbx, qOverload<int>(&QComboBox::currentIndexChanged), this, enableUsedFields);
+    connect(ProxySchemeCb, qOverload<int>(&QComboBox::currentIndexChanged), this, enableUsedFields);
+    // The lists signal changes only: the rows chosen now are taken here.
+    enableUsedFields();
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Neither is a default button, so a button ignores Enter and the dialog has none to press:
@@ -56,8 +110,8 @@
 
 std::optional<TPreferencesFrm::Values> TPreferencesFrm::edit(const Values &current)
 {
-    ProxySchemeCb->setCurrentIndex(ProxySchemeCb->findData(int(current.proxy.scheme)));
-    ProxyTypeCbx->setCurrentIndex(ProxyTypeCbx->findData(int(current.proxy.type)));
+    chooseKind(ProxySchemeCb, current.proxy.scheme);
+    chooseKind(ProxyTypeCbx, current.proxy.type);
     ProxyServerEdt->setText(current.proxy.server);
     ProxyPortEdt->setText(current.port);
     ProxyUsernameEdt->setText(current.proxy.username);
@@ -69,8 +123,9 @@
     std::optional<Values> edited;
     if (exec() == QDialog::Accepted) {
         edited = current;
-        edited->proxy.type = ProxyType(ProxyTypeCbx->currentData().toInt());
-        edited->proxy.scheme = ProxyScheme(ProxySchemeCb->currentData().toInt());
+        // Greyed fields are read too: what another type uses is kept for when it is chosen again.
+        edited->proxy.type = chosenKind<ProxyType>(ProxyTypeCbx);
+        edited->proxy.scheme = chosenKind<ProxyScheme>(ProxySchemeCb);
         edited->proxy.server = ProxyServerEdt->text();
         edited->port = ProxyPortEdt->text();
         edited->proxy.username = ProxyUsernameEdt->text();
